The assets folder tests check the three lookups unevenly. Resolve is tried with several spellings of a file and a list of paths that must be refused, but LoadText and Exists are tried with only one path of each sort. Resolve itself is checked only for the folder it ends in, so a wrong file name would pass. We want all three lookups held to the same good and refused paths, the full resolved path checked, and a path covered that uses ".." yet ends at a real asset. Data files rely on these lookups agreeing.

Resources offers three ways to ask about a path: Resolve, LoadText and Exists. The header gives them one notion of a safe path, and game data can reach any of them, so they ought to agree on every spelling. The present tests show that agreement in only a few places. The library behaviour is probably fine as it stands. What I want is for the tests to notice if one lookup drifts away from the others.

The unevenness is plain in the inputs. ResolvesSafePathsInsideTheRoot goes through "tables/axes.tsv", "tables/./axes.tsv", "tables//axes.tsv", "alias/axes.tsv" and a missing file. The first line of the LoadText test asks only for "tables/axes.tsv", and so does the first line of the Exists test. For refusals, the table in the Rejects test has six entries and passes each of them to Resolve, while LoadText and Exists see only "escape/secret.txt" from that table.

There is a second weakness in the Resolve test. It compares resolved->parent_path() with the canonical tables folder and never looks at the last component. If Resolve("alias/axes.tsv") returned a path to some other name in tables, the parent would still match and the check would pass. With the full path compared to tables / "axes.tsv", the same wrong answer fails, while a correct answer passes as it does today.

The existing comment explains that comparing parents lets a missing file pass without an error, because fs::canonical throws on a path that does not exist. I can keep that property without giving up the file name. I canonicalise only the tables folder, which the fixture always creates, and append the expected name to it. Missing files then get their own short loop with "tables/missing.tsv" and "alias/missing.tsv", both expected at tables / "missing.tsv". The second one also shows that the link is followed when the file behind it is absent.

To hold the three lookups to the same inputs, I move the inputs out of the individual tests to namespace scope. kAxesPaths holds the four spellings of the one table file, and kRefusedPaths holds each refused path with the reason that the log must give. Copying the lists into the LoadText and Exists tests would also work, but copies drift apart, and a spelling added to one test would be forgotten in the others, which is the situation I am trying to end. A parameterised gtest suite is another option, but it would split short tests into many generated ones for little gain.

The file's contents move into a constant as well. The fixture writes "level\tcoins\n1\t100\n" and the LoadText test repeats the same literal as its expectation. With kAxesText, the writer and the check cannot disagree. It is a char array, so streaming it writes the characters before the terminator, and comparing it with the optional string works just as it does with the literal.

I add one refused path, "tables/../tables/axes.tsv". The current table has "tables/..", which ends at the root itself and is still refused for its "..". That entry says little about LoadText or Exists, though, because a folder is not a readable resource anyway. The new path leads to a file that really exists inside the root, so a LoadText that skipped the rule would return the table's text and Exists would return true. The expected results are no value and false, with Resolve giving the same ".." reason as its neighbours.

In the refusal loop the checks on Resolve stay exactly as they are: one error, containing the quoted path and the reason. After them I clear the log, call LoadText, and require no value and at least one error. I deliberately do not require exactly one error or a particular text there, because the header says only that an unsafe path is logged, and LoadText could reasonably add a line of its own. For Exists I check only the false result, since its declaration promises nothing about logging.

The LoadText test changes in one more respect. Today it loads "escape/secret.txt" and then clears the log so that the later count of two errors covers just the missing file and the folder. That path is now loaded in the refusal loop, so the clear has no job left here. Instead I assert that the log is empty after the four good loads. This is stricter, because an error logged for a readable file is currently wiped before anyone looks at it. The count of two that follows keeps its meaning.

Exists gets the smallest change: its one positive check becomes a loop over kAxesPaths. For "alias/axes.tsv" the test currently asks nothing of Exists, and afterwards it expects true, in line with what Resolve already shows for that spelling. The negative checks for the missing file, the folder and the escaping link stay in place. The last of these is now repeated in the refusal loop, but it still reads well next to the positive cases, so I leave it.

Each new check inside a loop prints the path when it fails, because a bare failure there would not say which spelling broke. The ASSERT on has_value stays ahead of each dereference of the resolved path, so a refusal ends that test cleanly instead of reading an empty optional. No test needs a new file on disk, since the fixture's existing links and folders already supply every case.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// What the fixture writes to tables/axes.tsv.
+constexpr char kAxesText[] = "level\tcoins\n1\t100\n";
+
+// Different spellings of tables/axes.tsv that stay inside the root.
+constexpr const char* kAxesPaths[] = {"tables/axes.tsv", "tables/./axes.tsv", "tables//axes.tsv",
+                                      "alias/axes.tsv"};
+
+// Paths that every lookup must refuse, each with the reason that Resolve logs. A ".." is refused
+// even when the path would not leave the root: "tables/.." ends at the root itself, and the path
+// after it ends at a real asset.
+struct RefusedPath {
+    const char* path;
+    const char* reason;
+};
+constexpr RefusedPath kRefusedPaths[] = {
+    {"/etc/passwd", "absolute"},
+    {"../outside/secret.txt", "\"..\""},
+    {"a/../../x", "\"..\""},
+    {"tables/..", "\"..\""},
+    {"tables/../tables/axes.tsv", "\"..\""},
+    {"escape/secret.txt", "outside the assets folder"},
+    {"", "empty"},
+};
+
 // Runs engine::Resources on a real folder tree in the temporary directory, rebuilt for each
 // fixture test and removed after it. One link in the root leads out of it and another stays
 // inside, so the tests can tell where a path really ends from how it is spelled. Refusals and
@@ -25,7 +49,7 @@
         fs::remove_all(base);
         fs::create_directories(root / "tables");
         fs::create_directories(base / "outside");
-        std::ofstream(root / "tables" / "axes.tsv") << "level\tcoins\n1\t100\n";
+        std::ofstream(root / "tables" / "axes.tsv") << kAxesText;
         std::ofstream(base / "outside" / "secret.txt") << "not an asset";
         fs::create_directory_symlink(base / "outside", root / "escape");
         fs::create_directory_symlink(root / "tables", root / "alias");
@@ -41,28 +65,24 @@
 };
 
 TEST_F(ResourcesTest, ResolvesSafePathsInsideTheRoot) {
-    for (const char* path : {"tables/axes.tsv", "tables/./axes.tsv", "tables//axes.tsv",
-                             "alias/axes.tsv", "tables/missing.tsv"}) {
+    // Only the folder is made canonical, since that would throw for the missing file.
+    const fs::path tables = fs::canonical(root / "tables");
+    for (const char* path : kAxesPaths) {
         const auto resolved = resources.Resolve(path);
         ASSERT_TRUE(resolved.has_value()) << path;
-        // Comparing canonical parents makes "alias/axes.tsv" count as being in tables, and a
-        // missing file passes without an error.
-        EXPECT_EQ(resolved->parent_path(), fs::canonical(root / "tables")) << path;
+        EXPECT_EQ(*resolved, tables / "axes.tsv") << path;
+    }
+    // A missing file still has a path, and the link to its folder is still followed.
+    for (const char* path : {"tables/missing.tsv", "alias/missing.tsv"}) {
+        const auto resolved = resources.Resolve(path);
+        ASSERT_TRUE(resolved.has_value()) << path;
+        EXPECT_EQ(*resolved, tables / "missing.tsv") << path;
     }
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ResourcesTest, RejectsPathsThatLeaveTheRootAndNamesThemInTheLog) {
-    // "tables/.." would end at the root itself, yet it is still refused for its "..".
-    const std::pair<const char*, const char*> cases[] = {
-        {"/etc/passwd", "absolute"},
-        {"../outside/secret.txt", "\"..\""},
-        {"a/../../x", "\"..\""},
-        {"tables/..", "\"..\""},
-        {"escape/secret.txt", "outside the assets folder"},
-        {"", "empty"},
-    };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, reason] : kRefusedPaths) {
         // Cleared for each case, so the single error counted below belongs to this path.
         log.errors.clear();
         EXPECT_FALSE(resources.Resolve(path).has_value()) << path;
@@ -70,15 +90,21 @@
         EXPECT_NE(log.errors[0].find("\"" + std::string(path) + "\""), std::string::npos)
             << log.errors[0];
         EXPECT_NE(log.errors[0].find(reason), std::string::npos) << log.errors[0];
+        // The other lookups refuse the same path, and LoadText reports it as well.
+        log.errors.clear();
+        EXPECT_FALSE(resources.LoadText(path).has_value()) << path;
+        EXPECT_FALSE(log.errors.empty()) << path;
+        EXPECT_FALSE(resources.Exists(path)) << path;
     }
 }
 
 TEST_F(ResourcesTest, LoadsTextOfSafeExistingFilesOnly) {
-    EXPECT_EQ(resources.LoadText("tables/axes.tsv"), "level\tcoins\n1\t100\n");
-    EXPECT_FALSE(resources.LoadText("escape/secret.txt").has_value());
-    // Drops anything logged for the escaping path, leaving one error each for the missing file and
-    // the folder.
-    log.errors.clear();
+    for (const char* path : kAxesPaths) {
+        EXPECT_EQ(resources.LoadText(path), kAxesText) << path;
+    }
+    // Nothing is logged for a readable file, so the errors counted below are one each for the
+    // missing file and the folder.
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(resources.LoadText("tables/missing.tsv").has_value());
     EXPECT_FALSE(resources.LoadText("tables").has_value());
     ASSERT_EQ(log.errors.size(), 2u);
@@ -87,7 +113,9 @@
 }
 
 TEST_F(ResourcesTest, ExistsOnlyForSafeFiles) {
-    EXPECT_TRUE(resources.Exists("tables/axes.tsv"));
+    for (const char* path : kAxesPaths) {
+        EXPECT_TRUE(resources.Exists(path)) << path;
+    }
     EXPECT_FALSE(resources.Exists("tables/missing.tsv"));
     EXPECT_FALSE(resources.Exists("tables"));
     EXPECT_FALSE(resources.Exists("escape/secret.txt"));
